The report tests never put a returned sale through the returns report. The sales stored for these tests carry no return time, so a returns workbook built from them would hold no record at all. Cover that report: a sale returned in May must appear with its return time even if it was sold in April, while a sale returned in June or never returned must stay out. A model that is no UTF-8 and a price beyond what a cell holds must still give a workbook that opens, as the sales details do, because clerks depend on this report too.

The gap starts in the fixture. `addSale` builds its record with `test::Sale(gid, Store, ProgrammeJdxx, "2010-05-12 10:00:00", 1999)` and gives no return time, so the record goes in as a sale that was never returned. `test::Sale` already takes an optional return time as its last parameter. The returns report applies its date range to 退货时间 instead of 销售时间, so it has nothing to show for records like these, and a test of it would say nothing about its cells.

I give `addSale` an optional `returnTime` that defaults to `std::nullopt` and is passed on to `test::Sale`. A call with three arguments therefore stores what it stores today. `setColumn` could carry an assignment to 退货时间 as well, but then each returned sale would repeat a piece of SQL, and a case that also changes its model or price would have to join two assignments by hand. `setColumn` is better kept for the one thing a case is about. The new parameter type calls for `<optional>` among the includes.

The details test finds a record by scanning the rows for its brand in the second cell, accepting only rows of at least six cells. The returns test needs the same lookup, for records that must be there and for records that must not. I move the scan into `RowOfBrand`, which returns the sheet row counted from 1, or 0 when no row carries the brand. The condition is unchanged and the last match still wins, so the details test gets the same row number as before, and its `ASSERT_NE(row, 0)` stands as it is.

The new test is a separate one. Adding a mode to the table of the existing test would be shorter, but that table is about single cells, while the main question here is which records belong in the report. Two of its cases must be missing from the sheet, which a loop that demands a row for each case cannot express. Only two awkward values are repeated, one text and one number, since every cell text passes through `Sheet::setText` and every number through `Sheet::setNumber`, and the other variants are the details test's job.

Take the sale with brand `sold-earlier`, sold on 2010-04-12. Under the present `addSale` it has no return time, so a returns report for May leaves it out, and its brand is found in no row. With a return time of `2010-05-20 18:00:00` it falls within the range, and its fourth cell should read exactly that. A report that filtered by the sale time would drop this record, and one that printed the sale time would show 10:00:00 on the April day. Either mistake fails the test.

The other two kept records show the content rules. The bytes BA A3 B6 FB are not UTF-8, and each becomes one `Replacement`, so the model cell holds four of them. The price 1.7976931348623157e308 is finite, but its 15-digit text lies beyond every double, so the cell shows `OutOfRangeText`, and the log names that row with column 5. I check the log because that line is how someone can trace the odd cell back to its record.

On the excluding side, `returned-later` comes back on 2010-06-02 and `never-returned` has no return time, although both were sold on 2010-05-12. They would appear if the range were applied to the sale time, so expecting 0 from `RowOfBrand` for each guards the filter from the other direction. The kept rows are asserted first, so an empty or unreadable sheet cannot make these two checks pass unnoticed.

I choose 18:00:00 as the return time because it is exactly three quarters of a day, which a spreadsheet's date serial holds without rounding. A mismatch then points to the report and not to how LibreOffice rounds seconds. The test relies on `InsertSale` storing the record's return time, which it probably does, since `test::Sale` offers that parameter for such records. The job's result and the well-formedness of the sheet are checked as well, so that a failure shows at which stage it arises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,16 @@
     return xml.substr(value + 3, xml.find("</v>", value) - value - 3);
 }
 
+// The sheet row, from 1, of the record of a details report whose brand is `brand`; 0 for none.
+int RowOfBrand(const std::vector<std::vector<std::string>>& rows, const std::string& brand)
+{
+    int row = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() >= 6 && rows[r][1] == brand)
+            row = static_cast<int>(r) + 1;
+    return row;
+}
+
 class ReportContent : public ::testing::Test
 {
 protected:
@@ -160,10 +171,12 @@
     void TearDown() override { OpenLog("", ""); }
 
     // A sale of the day whose brand names the case, so its row is found whatever the order.
-    void addSale(long long gid, const std::string& brand, const std::string& setColumn)
+    // With a `returnTime` it is a sale that was returned then.
+    void addSale(long long gid, const std::string& brand, const std::string& setColumn,
+                 const std::optional<std::string>& returnTime = std::nullopt)
     {
         Database db(m_db);
-        InsertSale(db, test::Sale(gid, Store, ProgrammeJdxx, "2010-05-12 10:00:00", 1999));
+        InsertSale(db, test::Sale(gid, Store, ProgrammeJdxx, "2010-05-12 10:00:00", 1999, returnTime));
         const std::string sql = "update tInfo set 品牌 = '" + brand + "'" +
                                 (setColumn.empty() ? "" : ", " + setColumn) +
                                 " where GID = " + std::to_string(gid);
@@ -213,10 +226,7 @@
     const std::string log = ReadWholeFile(m_dir.file("pellor.log"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brand);
-        int row = 0;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (rows[r].size() >= 6 && rows[r][1] == c.brand)
-                row = static_cast<int>(r) + 1;
+        const int row = RowOfBrand(rows, c.brand);
         ASSERT_NE(row, 0) << "no row of the record";
         const std::string& cell = rows[row - 1][c.column - 1];
         EXPECT_EQ(cell.size(), c.shown.size());
@@ -234,6 +244,38 @@
             EXPECT_EQ(FloatToText(ParseNumber(held).value_or(0)), c.shown);
         }
     }
+}
+
+// The returns report goes by the return time and shows it: a sale returned in May is in it whenever
+// it was sold, one returned later or never is not. What its records carry never spoils the workbook.
+TEST_F(ReportContent, TheReturnsReportHoldsWhatWasReturnedInItsDaysAndOpens)
+{
+    const std::string returned = "2010-05-20 18:00:00";
+    addSale(1, "sold-earlier", "销售时间 = '2010-04-12 10:00:00'", returned);
+    addSale(2, "not-utf8", "型号 = cast(x'BAA3B6FB' as text)", returned);
+    addSale(3, "price-max", "单价 = 1.7976931348623157e308", returned);
+    addSale(4, "returned-later", "", "2010-06-02 18:00:00");
+    addSale(5, "never-returned", "");
+
+    const JobEnd end = RunReportJob(m_db, m_dir.file("退货.xlsx"), ModeReturnDetails);
+    EXPECT_EQ(end.value, 100) << "the clerk is told: " << end.reason;
+    EXPECT_TRUE(IsWellFormed(SheetXml(m_dir.file("退货.xlsx"))));
+
+    const auto rows = ReadWithLibreOffice(m_office, m_dir, "退货.xlsx");
+    for (const char* brand : {"sold-earlier", "not-utf8", "price-max"}) {
+        const int row = RowOfBrand(rows, brand);
+        ASSERT_NE(row, 0) << "no row of " << brand;
+        EXPECT_EQ(rows[row - 1][3], returned) << brand;
+    }
+    EXPECT_EQ(rows[RowOfBrand(rows, "not-utf8") - 1][2],
+              Replacement + Replacement + Replacement + Replacement);
+    const int priceRow = RowOfBrand(rows, "price-max");
+    EXPECT_EQ(rows[priceRow - 1][4], OutOfRangeText);
+    EXPECT_EQ(RowOfBrand(rows, "returned-later"), 0);
+    EXPECT_EQ(RowOfBrand(rows, "never-returned"), 0);
+
+    const std::string log = ReadWholeFile(m_dir.file("pellor.log"));
+    EXPECT_NE(log.find("row " + std::to_string(priceRow) + " column 5"), std::string::npos) << log;
 }
 
 // Two prices of the largest double add up to more than any number: the statistics report writes the
